The redraw benchmark times each redraw batch next to its floor batch so that a change in machine load affects both. It then divides two medians that may come from different rounds. A load shift during the run can therefore print a ratio that hardly any round showed. The output also gives no spread and leaves the reader to judge the target.

Make the reported ratio reflect the paired rounds, show how far the rounds scatter, and say on both redraw lines whether the target is met, missed or too close to call. Keep the beginning of those lines and the exit status as they are.

interleaved_us runs one batch of the subject and then one batch of the floor in every round, and its comment gives the reason: a shift in the machine's load should move both. The pairing is lost right after that. The function collects s and f as two independent vectors and returns median(s) and median(f), and the printing code divides plain.subject_us by plain.floor_us, and likewise for rounded. The two medians are picked by sorting each vector on its own, so nothing ties them to the same round, or even to the same load.

Five rounds are enough to show it. Suppose a quiet machine gives 45 us for the subject and 100 us for the floor, a loaded one gives 90 and 200, and the load arrives in the middle of the third round. The pairs are then (45, 100), (45, 100), (45, 200), (90, 200) and (90, 200). The median of the subject is 45 and the median of the floor is 200, so the present code prints 0.225. Four of the five rounds have a ratio of 0.45. Against the rounded target of 0.4, the printed figure looks comfortable, while the redraw really misses the target.

The remedy is to form the ratio inside the loop, from the two batches that have just run, and to take the median of those ratios. In the example the ratios sort to 0.225, 0.45, 0.45, 0.45, 0.45, and the median is 0.45. The one round that the shift cut in half becomes an outlier, which the median ignores. Summing all subject times and dividing by the sum of all floor times would also respect the pairing better than today, but a single very slow batch could then move the result, and the code uses medians to avoid exactly that. I keep the two medians in Pair, because the floor lines and the time column still need them.

Once the per-round ratios exist, their spread costs almost nothing. I report the middle half, from the lower to the upper quartile, rather than the minimum and maximum, since the extremes on a shared machine mostly describe its worst moment. A small quantile helper sorts a copy and picks the nearest run, in the same spirit as median, which also returns an actual run and does not interpolate. For the five rounds above it picks indices 1 and 3, so both quartiles are 0.45.

The verdict follows from that range. If the upper quartile is at or below the target, the target is met; if the lower quartile is above it, the target is missed; otherwise the result is too close to call. Comparing only the median would be simpler, but it would give a firm answer where the run does not support one. With a median of 0.495 and a middle half of 0.480 to 0.520, today's line shows 0.495 beside a target of 0.5 and looks like a pass. The new line says that it is too close to call. In the five-round example the lower quartile, 0.45, lies above 0.4, so the rounded line says missed.

The two redraw lines differ only in the look, the floor's name and the target, so one function can print both. Padding the two names to seven characters reproduces the present columns, and the text up to the closing bracket of the target keeps its form; the middle half and the verdict come after it. One consequence deserves a comment: the printed ratio need no longer equal the quotient of the two printed times. The exit status stays 0 whatever the verdict says, because timings on a shared machine are a poor reason to fail a build.

Division by zero is no new concern, since the present code already divides by a floor time, and each floor batch includes XSync round trips. If someone wants a test, the arithmetic is the part to pin down: the five pairs above should give a ratio of 0.45 and not 0.225, and a target exactly equal to the upper quartile should count as met.

@@ -3,6 +3,10 @@
 // XPutImage + XSync. Plain drawing (no theme) is set against the first, the rounded look (a
 // theme: shadowed tiles read back, blended and written back) against the second.
 // Each redraw is followed by XSync, so the server's work is counted too.
+// A ratio is taken within each round; printed are the median of the rounds' ratios, their middle
+// half, and whether that half meets the target. The exit status does not depend on it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 #include <X11/Xlib.h>
@@ -14,20 +18,42 @@
 namespace {
 
 struct Pair {
-    double subject_us, floor_us;
+    double subject_us, floor_us;           // medians, each over all rounds
+    double ratio_low, ratio, ratio_high;   // quartiles and median of the rounds' own ratios
 };
 
+// The run nearest to `share` (0..1) of the way through the sorted runs.
+double quantile(std::vector<double> v, double share)
+{
+    std::sort(v.begin(), v.end());
+    return v[std::size_t(share * double(v.size() - 1) + 0.5)];
+}
+
 // Batches of the subject and of its floor taken in turn, so that a shift in the machine's load
-// moves both; the medians in microseconds per call.
+// moves both; the medians in microseconds per call. The ratio is formed within each round: the
+// two medians may come from rounds under different load, so their quotient can differ from it.
 template <class S, class F>
 Pair interleaved_us(int rounds, int per_batch, S&& subject, F&& floor)
 {
-    std::vector<double> s, f;
+    std::vector<double> s, f, ratios;
     for (int r = 0; r < rounds; ++r) {
         s.push_back(batch_us(per_batch, subject));
         f.push_back(batch_us(per_batch, floor));
+        ratios.push_back(s.back() / f.back());
     }
-    return Pair{median(s), median(f)};
+    return Pair{median(s), median(f), quantile(ratios, 0.25), median(ratios), quantile(ratios, 0.75)};
+}
+
+// The line of one redraw. The target is met or missed when the whole middle half of the ratios
+// lies on one side of it, else the run is too close to call.
+void print_redraw(const char* look, const char* floor_name, const Pair& p, double target)
+{
+    const char* verdict = "too close to call";
+    if (p.ratio_high <= target) verdict = "met";
+    else if (p.ratio_low > target) verdict = "missed";
+    std::printf("redraw_all %-7s  %9.1f us  ratio to %-7s  %.3f  (target <= %.1f)", look, p.subject_us,
+                floor_name, p.ratio, target);
+    std::printf("  middle half %.3f..%.3f  %s\n", p.ratio_low, p.ratio_high, verdict);
 }
 
 }  // namespace
@@ -57,10 +83,8 @@
 
     std::printf("floor put           %9.1f us  (full-window XPutImage + XSync)\n", plain.floor_us);
     std::printf("floor get+put       %9.1f us  (full-window XGetImage + XPutImage + XSync)\n", rounded.floor_us);
-    std::printf("redraw_all plain    %9.1f us  ratio to put      %.3f  (target <= 0.5)\n", plain.subject_us,
-                plain.subject_us / plain.floor_us);
-    std::printf("redraw_all rounded  %9.1f us  ratio to get+put  %.3f  (target <= 0.4)\n", rounded.subject_us,
-                rounded.subject_us / rounded.floor_us);
+    print_redraw("plain", "put", plain, 0.5);
+    print_redraw("rounded", "get+put", rounded, 0.4);
     XCloseDisplay(dpy);
     return 0;
 }
